SVG drawings can only be loaded as plain text today. An icon saved as a gzip-compressed `.svgz` file is not found by name, and its bytes are read as text when it is opened directly. Please support compressed drawings in icon lookup by name, in loading from a file and in loading from a bundle resource. Where a plain `.svg` is found, it must still win. Compressed data that is damaged, cut short or larger than 64 MB once expanded should give no drawing and post a console error. Plain drawings must load as they do now.

The three loading paths in this code all assume that an SVG drawing is stored as plain text. `jsvg_create_from_file` loads the whole file into `bytes` and passes it straight to `jgraphics_string_from_utf8`. `jsvg_create_from_resource` copies the resource into a `std::string` and passes it to `jsvg_create_from_xmlstring`. `jsvg_load_drawable` asks `locatefile_extended` for a single type, `kSvgType`, so a file of any other kind is not what it searches for.

Gzip-compressed SVG is an ordinary way to ship icons, with `.svgz` as its usual suffix. Supporting it needs two separate things: recognising and expanding the bytes, and finding the file or the resource under the second suffix. Doing only the first would leave icons unreachable by name. Doing only the second would find files whose contents then fail to parse.

Take an icon called `play` that exists only as `play.svgz`. At present `jsvg_load_drawable` registers `.svg`, searches with `types` holding just `kSvgType`, gets a non-zero result and returns, so the caller gets a null drawable. With the new lookup, the first search fails in the same way. A second search for `kSvgzType` then finds `play.svgz`, and `jsvg_create_from_file` receives its name and path.

I recognise compressed data by its content and not by its suffix. `is_gzip` looks for the bytes 0x1f, 0x8b and 8, which are the gzip magic and the deflate method. The two creation functions therefore behave correctly whatever the file is called, and the suffix matters only for lookup. An SVG document cannot start with those bytes, so no valid plain drawing changes route.

For the expansion I use the toolkit's `GZIPDecompressorInputStream` in its `gzipFormat` mode, over a `MemoryInputStream` that does not copy the data. The toolkit is already included here, so this needs no new dependency. Its weak point is error reporting: `read` returns only a byte count, so a stream that ends early looks much like one that simply finished.

To close that gap I use the length that gzip records in its last four bytes, low byte first. If the trailer ends in 2c 01 00 00, the recorded length is 300. `gzip_expand` then sizes the buffer to 300, requires `read` to deliver exactly 300 bytes, and requires one further one-byte read to deliver nothing. A file cut in the middle almost always ends in four bytes that do not match what the stream can produce, so it is refused instead of being parsed in part.

The strict length check has a cost. A file made of several gzip members joined together, or one with padding after the trailer, is normally refused. I accept that, because the toolkit's stream probably stops after the first member and would otherwise hand over a partial document. For resources this relies on `size` being the exact length of the data, which is probably so but still has to be checked.

The recorded length comes from the file and decides how much memory is allocated, so it needs a ceiling. I set `kMaxExpandedBytes` to 64 MB, far above any sensible icon, and the value also fits the `int` that `read` takes. A recorded length of 0 is refused as well, since an empty document is not a drawing. Data shorter than 18 bytes, the size of a bare header and trailer, is rejected before the trailer is read.

When expansion fails, `svg_from_gzip` posts an error and returns null. The file already posts "jsvg_create_from_file: can't get pathname" with the function name in front, so I pass in the caller's name and follow the same form. Null is already the failure result of both creation functions. The message can appear only for data that carries the gzip signature, so a missing or malformed plain drawing does not gain one.

After expansion the text goes through `svg_from_text`, exactly as a plain file's text does. Whatever checks that function makes therefore apply to the expanded document and not to the compressed bytes, where they would mean nothing. The plain branches keep their present conversions, including the resource path's detour through `std::string` and `c_str()`, which stops at the first zero byte. I leave that difference alone because merging the two conversions could change what an existing resource gives.

For lookup I considered putting both types into one `types` array and passing a count of 2. That is shorter, but then the choice between a `play.svg` in one folder and a `play.svgz` in another depends on how `locatefile_extended` walks its folders and types. Two searches in order remove the doubt: every name that resolves to a plain drawing today is still found by the first search. The name buffer is filled again before each search, because `locatefile_extended` may rewrite it. The price is a second search for names that match nothing.

I give the compressed files a type of their own, `svgz`, and do not register `.svgz` as another suffix of `svg `. The registry can report the suffixes of a type, and even the first one, so a second suffix on the existing type might change what other code gets back for it. The small helper `ensure_kind` keeps the present rule of registering a suffix only when it does not already map to the expected type. The `.svg` registration keeps its description and its `image` kind.

Resources follow the same order. The present code makes one call to `jgraphics_get_resource_data` with a single extension atom, and I keep that call shape, first with `svg` and then with `svgz`. The loop stops at the first call that succeeds with data, so an existing plain resource never triggers the second request. The later `sysmem_freeptr(data)` still releases the one block that was accepted, on the compressed path as on the plain one.

Tests should pin down that a drawing and its compressed copy report the same size through `jsvg_get_size`, from a file and from a resource. They should also check that a name with only an `.svgz` file yields a drawable, and that a name with both kinds resolves to the plain one. For damage, a compressed file cut in half and one whose last four bytes are altered should both give null and one console error. An altered trailer that claims more than 64 MB takes the same path, before any buffer is allocated.

@@ -1,6 +1,6 @@
-// SVG drawings: documents parsed once into toolkit drawables, drawn through a
-// context at any zoom; drawables of icon files cached by name for the life of
-// the program. Main thread; the cache is not locked.
+// SVG drawings: documents, plain or gzip-compressed, parsed once into toolkit
+// drawables, drawn through a context at any zoom; drawables of icon files cached
+// by name for the life of the program. Main thread; the cache is not locked.
 #include "core/prelude.h"
 #include "jpatcherlib/jgraphics_internal.h"
 
@@ -28,6 +28,8 @@
 std::unordered_map<t_symbol*, t_jsvg*>* s_named = nullptr;
 
 constexpr t_fourcc kSvgType = ((t_fourcc)'s' << 24) | ((t_fourcc)'v' << 16) | ((t_fourcc)'g' << 8) | (t_fourcc)' ';
+// Gzip-compressed SVG files; a type apart, so that the suffixes of kSvgType stay as they are.
+constexpr t_fourcc kSvgzType = ((t_fourcc)'s' << 24) | ((t_fourcc)'v' << 16) | ((t_fourcc)'g' << 8) | (t_fourcc)'z';
 
 t_jsvg* svg_from_document(juce::XmlDocument& doc);
 
@@ -150,6 +152,83 @@
     return svg;
 }
 
+// The smallest gzip data: a 10-byte header and an 8-byte trailer.
+constexpr size_t kGzipMinBytes = 18;
+
+// Compressed drawings that expand to more than this are refused: the buffer is
+// sized by a length read from the data itself.
+constexpr t_uint32 kMaxExpandedBytes = 64u * 1024u * 1024u;
+
+// The data starts like gzip data: two magic bytes, then the deflate method.
+bool is_gzip(const void* data, size_t size)
+{
+    const auto* b = static_cast<const unsigned char*>(data);
+    return size >= 3 && b[0] == 0x1f && b[1] == 0x8b && b[2] == 8;
+}
+
+// The length of the expanded data, kept in the last four bytes, low byte first.
+t_uint32 gzip_recorded_length(const void* data, size_t size)
+{
+    const auto* tail = static_cast<const unsigned char*>(data) + (size - 4);
+    return (t_uint32)tail[0] | ((t_uint32)tail[1] << 8) | ((t_uint32)tail[2] << 16) | ((t_uint32)tail[3] << 24);
+}
+
+// Expands gzip data; false when it is damaged, cut short, empty or too large.
+// The toolkit's stream only reports how much it read, so the recorded length
+// tells a complete document from a partial one.
+bool gzip_expand(const void* data, size_t size, juce::MemoryBlock& out)
+{
+    if (size < kGzipMinBytes)
+        return false;
+    const t_uint32 length = gzip_recorded_length(data, size);
+    if (length == 0 || length > kMaxExpandedBytes)
+        return false;
+    juce::MemoryInputStream packed(data, size, false);
+    juce::GZIPDecompressorInputStream unpacked(&packed, false, juce::GZIPDecompressorInputStream::gzipFormat);
+    out.setSize(length);
+    if (unpacked.read(out.getData(), (int)length) != (int)length)
+        return false;
+    // Nothing may follow the recorded length.
+    char extra = 0;
+    return unpacked.read(&extra, 1) == 0;
+}
+
+// A drawing from gzip data; the caller's name goes in front of the error text.
+t_jsvg* svg_from_gzip(const void* data, size_t size, const char* caller)
+{
+    juce::MemoryBlock text;
+    if (!gzip_expand(data, size, text)) {
+        qor_error("%s: can't expand compressed SVG data", caller);
+        return nullptr;
+    }
+    return svg_from_text(jgraphics_string_from_utf8(static_cast<const char*>(text.getData()), text.getSize()));
+}
+
+// Registers the suffix as an image kind unless it already maps to the type.
+void ensure_kind(const char* suffix, t_fourcc type, const char* type_name, const char* description)
+{
+    if (fileformat_suffixtotype(gensym(suffix)) != type)
+        fileformat_add(gensym(suffix), gensym(type_name), 0, gensym(description), QOR_CSYM(image));
+}
+
+// Finds the file of a drawing by name; a plain file anywhere comes before a
+// compressed one. `filename` has room for MAX_PATH_CHARS and gets the name found.
+bool locate_svg(const char* name, char* filename, short* path)
+{
+    // SVG files are kinds of their own: make sure lookups by kind know them
+    ensure_kind(".svg", kSvgType, "svg ", "SVG image");
+    ensure_kind(".svgz", kSvgzType, "svgz", "Compressed SVG image");
+    const t_fourcc kinds[] = {kSvgType, kSvgzType};
+    for (const t_fourcc& wanted : kinds) {
+        // The lookup may rewrite the name: start from the given one each time.
+        std::snprintf(filename, MAX_PATH_CHARS, "%s", name);
+        t_fourcc type = 0;
+        if (locatefile_extended(filename, path, &type, &wanted, 1) == 0)
+            return true;
+    }
+    return false;
+}
+
 }   // namespace
 
 void jgraphics_svg_shutdown(void)
@@ -177,6 +256,8 @@
     juce::MemoryBlock bytes;
     if (!file.existsAsFile() || !file.loadFileAsData(bytes))
         return nullptr;
+    if (is_gzip(bytes.getData(), bytes.getSize()))
+        return svg_from_gzip(bytes.getData(), bytes.getSize(), "jsvg_create_from_file");
     return svg_from_text(jgraphics_string_from_utf8(static_cast<const char*>(bytes.getData()), bytes.getSize()));
 }
 
@@ -189,14 +270,24 @@
 
 t_jsvg* jsvg_create_from_resource(t_jbundle bundle, const char* resource_name)
 {
-    t_atom ext;
-    atom_setsym(&ext, QOR_CSYM(svg));
     void* data = nullptr;
     unsigned long size = 0;
-    if (jgraphics_get_resource_data(bundle, resource_name, 1, &ext, &data, &size) != 0 || !data)
+    // A plain resource comes before a compressed one.
+    t_symbol* const suffixes[] = {QOR_CSYM(svg), gensym("svgz")};
+    for (t_symbol* suffix : suffixes) {
+        t_atom ext;
+        atom_setsym(&ext, suffix);
+        if (jgraphics_get_resource_data(bundle, resource_name, 1, &ext, &data, &size) == 0 && data)
+            break;
+        data = nullptr;
+        size = 0;
+    }
+    if (!data)
         return nullptr;
     t_jsvg* svg = nullptr;
-    if (size > 0) {
+    if (is_gzip(data, size)) {
+        svg = svg_from_gzip(data, size, "jsvg_create_from_resource");
+    } else if (size > 0) {
         std::string text(static_cast<const char*>(data), size);
         svg = jsvg_create_from_xmlstring(text.c_str());
     }
@@ -219,14 +310,8 @@
         return;
     }
     char filename[MAX_PATH_CHARS];
-    std::snprintf(filename, sizeof filename, "%s", name->s_name);
     short path = 0;
-    t_fourcc type = 0;
-    t_fourcc types[1] = {kSvgType};
-    // SVG files are a kind of their own: make sure lookups by kind know it
-    if (fileformat_suffixtotype(gensym(".svg")) != kSvgType)
-        fileformat_add(gensym(".svg"), gensym("svg "), 0, gensym("SVG image"), QOR_CSYM(image));
-    if (locatefile_extended(filename, &path, &type, types, 1) != 0)
+    if (!locate_svg(name->s_name, filename, &path))
         return;
     t_jsvg* svg = jsvg_create_from_file(filename, path);
     if (!svg)
